The error tests check the exception that a failing call throws, but not the state that the failure leaves behind. A node map that keeps its lock, a refused description that leaks a map, or an injected `GetNodes` failure that fires twice could pass unnoticed or end the run without naming the case.

Please make the error table, the malformed and deeply nested descriptions, and the injected standard and non-standard `GetNodes` failures also verify the aftermath. The map should be unlocked and still answer, no refused load should leave a live map, and an injected failure should be used up.

The loop over `kErrors` runs an action, compares the kind and the description of the exception, and then lets the `Fixture` go out of scope. The loop over `kLoads` does the same for descriptions that must not load, and `expect_std` stops as soon as `EXPECT_THROW` has seen its type. These checks all pin down what is thrown. None of them looks at the node map or the process afterwards, although a caller that catches such an exception normally goes on using both.

The lock is the first concern. Node operations take the node-map lock, so a path that throws without giving it back would leave the calling thread as its holder. The table would only notice this indirectly: `DestroyNodeMap` refuses with a `LogicalErrorException` when the calling thread holds the lock, and `Fixture` calls it from its destructor. An exception leaving a destructor terminates the process, so the run would end without a failure that names the row. An explicit expectation before the destructor prints that failure under the row's `SCOPED_TRACE` first, even if the process still ends afterwards.

I therefore want one helper, `expect_usable`, placed next to the other table helper. It asks the lock whether this thread still holds it, asks `CanDestroyNodeMapHere` whether destruction would be accepted, and reads `Height`, which is 480 in the fixture. The second question also covers a thread that is still marked as running one of the map's callbacks, which the lock alone does not show. The read proves that an ordinary call still works. In the row loop the helper belongs after the catch block, so that it runs once the exception has been handled.

For the loader there is no map to question after a refusal, because `make_map` never returns one. What can be observed is `LiveNodeMaps`, the process-wide number of maps made and not yet destroyed. I compare it with the value taken at the start of the test rather than with 0, so that a map kept by some other test does not matter. If the count starts at 0 and a refused description left a half-built map registered, the present lines would accept the correct exception text and pass. With the comparison, 1 against 0 fails under the trace of that description.

An equality that never moves could also hold because the counter is stuck. So before the loop I load one small valid description, expect the count to be one higher, and destroy the map again. From a starting value of 0 the count goes to 1 and returns to 0, and the comparisons in the loop then mean something. The check sits inside the loop rather than after it, because a single comparison at the end would not say which description leaked. The deeply nested groups take a separate route to refusal, so that test gets its own comparison.

The injected failures have another gap. `expect_std` arms a failure and sees it thrown once, but the next use arms the same operation again, and arming replaces whatever was armed before. A `bad_alloc` that stayed armed after firing would be overwritten by the next kind and never show. With the new lines, `GetNodes` is called a second time right after the throw: it must not throw and must fill the list, and then the map must pass `expect_usable`. I use a fresh `node_vector` for that call, so its contents can only come from the successful call.

The non-standard failure is thrown outside `expect_std`, since it needs a catch-all handler, so the follow-up has to be callable from both places. That is why it is a plain function, `expect_nodes_again`, and not extra lines in the template. Because the same expectation now runs for many exception types, I also trace the type's name in `expect_std`, which makes a failure attributable.

I considered checking that each refused write leaves its own node's value alone, but that needs a typed read for every row and changes the table's shape. It is a different question from whether the map survives. The existing comparisons of kinds, descriptions and types stay as strict as they are, and the new expectations follow from the documented behaviour of the lock, the counter and the fire-once rule.

@@ -31,6 +31,15 @@
 template <class T>
 T* as(Fixture& f, const char* name) {
     return dynamic_cast<T*>(f.map->GetNode(name));
+}
+
+// Checks what a failed call must leave behind: this thread neither holds the node-map lock nor counts
+// as running a callback, and the map still answers. Height is 480 in the fixture, and none of the
+// failing calls checked with this may change it.
+void expect_usable(Fixture& f) {
+    EXPECT_FALSE(f.map->GetLock().IsHeldByCurrentThread());
+    EXPECT_TRUE(CanDestroyNodeMapHere(f.map));
+    EXPECT_EQ(f.as<IInteger>("Height")->GetValue(), 480);
 }
 
 // Each case gets its own Fixture, so a write made by one case, such as setting GainLock, never
@@ -137,6 +146,8 @@
             EXPECT_STREQ(e.GetExceptionType(), c.kind);
             EXPECT_STREQ(e.GetDescription(), c.description);
         }
+        // Checked before the Fixture goes: its destructor cannot report a lock that was kept.
+        expect_usable(f);
     }
 }
 
@@ -221,6 +232,14 @@
 // Every description here must fail to load. If one loads anyway, the map is destroyed before the
 // failure is reported, so no map is leaked.
 TEST(GenApiErrors, MalformedDescriptionsAreRefusedWithReasonAndOffset) {
+    // A description that loads raises the count of live maps until its map is destroyed, so an
+    // unchanged count in the loop shows that the refused load left no map behind.
+    const int64_t live = fault::LiveNodeMaps();
+    INodeMap* good =
+        make_map("<RegisterDescription><Integer Name=\"A\"><Value>1</Value></Integer></RegisterDescription>");
+    EXPECT_EQ(fault::LiveNodeMaps(), live + 1);
+    DestroyNodeMap(good);
+    EXPECT_EQ(fault::LiveNodeMaps(), live);
     for (const auto& c : kLoads) {
         SCOPED_TRACE(c.name);
         try {
@@ -230,6 +249,7 @@
             EXPECT_STREQ(e.GetExceptionType(), c.kind);
             EXPECT_STREQ(e.GetDescription(), c.description);
         }
+        EXPECT_EQ(fault::LiveNodeMaps(), live);
     }
 }
 
@@ -241,8 +261,11 @@
     for (int i = 0; i < 40; ++i) xml += "<Group>";
     for (int i = 0; i < 40; ++i) xml += "</Group>";
     xml += "</RegisterDescription>";
+    const int64_t live = fault::LiveNodeMaps();
     EXPECT_EQ(description_of<PropertyException>([&] { make_map(xml); }),
               "XML description: groups are nested too deeply");
+    // The refusal leaves no half-built map behind.
+    EXPECT_EQ(fault::LiveNodeMaps(), live);
 }
 
 // A and B read each other through pValue; C and D gate each other through pIsAvailable. Both
@@ -301,13 +324,24 @@
     }
 }
 
+// Checks that a fault armed on GetNodes was used up by firing: the next call lists the nodes again,
+// and the map is usable.
+void expect_nodes_again(Fixture& f) {
+    node_vector v;
+    EXPECT_NO_THROW(f.map->GetNodes(v));
+    EXPECT_FALSE(v.empty());
+    expect_usable(f);
+}
+
 // Arms GetNodes to throw the standard exception of the given kind with the text "why", then checks
-// that exactly type E comes out.
+// that exactly type E comes out, and that the call after it succeeds.
 template <class E>
 void expect_std(fault::StdFault kind, Fixture& f) {
+    SCOPED_TRACE(typeid(E).name());
     fault::FailNextWithStd("INodeMap::GetNodes", kind, "why");
     node_vector v;
     EXPECT_THROW(f.map->GetNodes(v), E);
+    expect_nodes_again(f);
 }
 
 TEST_F(GenApiFaults, StandardFailuresOfEveryKind) {
@@ -336,6 +370,7 @@
         foreign = true;
     }
     EXPECT_TRUE(foreign);
+    expect_nodes_again(f);
 }
 
 // ReturnNextRaw makes the next call of the named operation return 77 cast into its enumeration, a
